The change signal tests are meant to show that a signalled pane is left uncaptured while quiet and that a pane carrying someone else's pipe is polled, but they check this unevenly. The reconnect test never looks at a quiet pane, the user's own pipe test never shows that the pane is polled, and the takeover and re-signal tests put no limit on captures after output. Hold these tests to the same standard. Also cover a user's pipe replacing ours while the pane is connected, and one pane's output leaving other panes uncaptured.

The promise under test is about how a pane is watched. With our pipe in place, a quiet pane costs no captures and output brings very few. With a foreign pipe in place, the pane is captured on a timer instead. From the outside both modes show the same text to the view, so the only observable that tells them apart is the capture count that `looks` returns. A test that only waits for text to appear says nothing about the mode.

The quiet pane test does this properly today. It sleeps 500 ms, reads `looks`, sleeps two `kFactsPeriod` plus 200 ms, and expects the same count. Then it types, waits for the text, sleeps another 300 ms and expects at most `settled + 2`. That last bound matters, because it catches a relay that wakes on output and then keeps capturing.

The other places copy only part of that sequence. The takeover test and the test for a pane whose other pipe went away repeat the quiet half, but after typing they only wait for the text. The reconnect test skips both halves: it types "again" and waits for it to show. A second relay that had our pipe on the pane but polled anyway would pass that test.

The user's own pipe test has the opposite gap. Its name says that the pane is polled, yet the lines around "both see it" check only the diagnostic, the absence of our FIFO directories, and that the text arrives in both the view and the log. The takeover test does have a direct check for polling: the count must exceed `before + 5` without any typing. That is the check I want in both places.

I put the two modes into the fixture as two predicates, `signalled` and `polled`, next to `shows`. Both return `::testing::AssertionResult`, as the tmux support code already does for `wait_for_pane_text`. A plain void helper with assertions inside would report a failure at the helper's own line and would not stop the calling test. With a result, the failure lands on the test that asked, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Both predicates need a starting count that no longer moves, so they share `settled_looks`. It first waits until the relay has captured at least once, then sleeps the same 500 ms as before. The wait is important after a reconnect: `looks` returns -1 when the pane has no relay, and a new relay presumably begins counting from zero. Starting from a count of 0 on a slow machine would make the first ordinary capture look like a violation of quiet.

Numbers make the difference clear. Suppose the settled count is 4. With `kFactsPeriod` at 1000 ms, the quiet wait lasts 2200 ms, and a signalled pane must still read 4 at its end. A pane polled every 50 ms would gain roughly forty captures in that time, so the two modes cannot be confused. After the typed text, 5 or 6 is accepted and 7 is a failure.

Take the reconnect test with a relay that polls. Under the present lines "again" shows up in the last payload and the test passes. With the predicate, the count rises during the quiet wait and the failure message gives the count before and after. In the other direction, take a pane with the user's pipe and a settled count of 4: `polled` requires the count to reach at least 10 while nobody types, and a relay that sat idle would run into the limit of `eventually`.

I keep the figures of the existing checks rather than tightening them. The 500 ms settling time, the two size-check periods, the 300 ms tail and the allowance of two captures are already what the quiet pane test relies on. The takeover and re-signal tests get a stricter check than they had, but it is the same behaviour on the same kind of pane, one running `cat` that echoes a short word, so it should hold there as well.

One transition is also missing from these tests: the user puts a pipe on the pane while ours is already there. The contract in the change signal's header is explicit here. The end of the FIFO tells us that the pipe was replaced, the user's pipe is never touched, and the relay falls back to polling until the pane has no pipe. The new test first proves that the pane is signalled, then runs `pipe-pane` with the user's command, waits for the "change signal lost" line, and expects polling.

The end of that test matters most to a user. After the disconnect, the pane must still have a pipe, and further typing must still reach the user's log. If closing took off whatever pipe it found, the user's logging would stop silently. I also check that no FIFO directory of ours remains, since losing the signal must not leak one.

The second new test is about independence. Every signal is meant to belong to a single pane, but a test with one connected pane cannot show that. I use one busy pane and two quiet ones, one in another session and one sharing the busy pane's window. The shared window is the more interesting case, because a capture or a pipe aimed at the window instead of the pane would go wrong there.

Five single characters go into the busy pane, and each has to be shown before the next is sent, so there are five separate outputs rather than one burst. They stay short because the split leaves the busy pane only about half of its 20 columns, and a wrapped line would break the comparison with the erase sequence. Afterwards both quiet panes must have exactly the counts they settled at. I then run `signalled` on each of them, so that a counter that had simply stopped cannot pass as a quiet pane.

The price is time: each `signalled` call takes about three seconds, mostly spent waiting for captures that must not happen. I accept that, because an absence can only be observed by waiting, and the wait has to span the slow size checks to mean anything. The existing checks all survive, either in place or inside the predicates, and nothing outside the tests has to change.

@@ -60,6 +60,39 @@
     }
     bool shows(const std::string& pane, const std::string& text) {
         return last_payload_has(pty_bridge::output_event_name(pane), text);
+    }
+
+    // Captures of the pane once they have settled: past those of the relay's
+    // set-up and of output just before.
+    long settled_looks(const std::string& pane) {
+        EXPECT_TRUE(eventually([&] { return looks(pane) > 0; })) << pane;
+        std::this_thread::sleep_for(500ms);
+        return looks(pane);
+    }
+    // Whether the pane is told by our signal: not captured while it is quiet,
+    // for two of the slow size checks, then `text` typed into it is shown
+    // with two captures at most.
+    ::testing::AssertionResult signalled(const std::string& pane, const std::string& text) {
+        const long settled = settled_looks(pane);
+        std::this_thread::sleep_for(2 * pty_bridge::kFactsPeriod + 200ms);
+        if (const long now = looks(pane); now != settled)
+            return ::testing::AssertionFailure()
+                   << "captures of quiet " << pane << " went from " << settled << " to " << now;
+        server.tmux({"send-keys", "-t", pane, "-l", text});
+        if (!eventually([&] { return shows(pane, text + "\x1b[K"); }))
+            return ::testing::AssertionFailure() << "'" << text << "' typed into " << pane << " was not shown";
+        std::this_thread::sleep_for(300ms);
+        if (const long now = looks(pane); now > settled + 2)
+            return ::testing::AssertionFailure()
+                   << "captures of " << pane << " went from " << settled << " to " << now << " for one output";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pane is captured over and over without any output.
+    ::testing::AssertionResult polled(const std::string& pane) {
+        const long before = settled_looks(pane);
+        if (eventually([&] { return looks(pane) > before + 5; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "captures of " << pane << " went only from " << before << " to " << looks(pane);
     }
 
     // The name of our pipe the pane carries, or "".
@@ -105,16 +138,7 @@
     EXPECT_TRUE(fs::is_fifo(fifo_dirs()[0] / "out"));
     EXPECT_EQ(fs::status(fifo_dirs()[0]).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    // Past the set-up's own looks, and two of the slow size checks.
-    std::this_thread::sleep_for(500ms);
-    const long settled = looks(pane);
-    std::this_thread::sleep_for(2 * pty_bridge::kFactsPeriod + 200ms);
-    EXPECT_EQ(looks(pane), settled);
-
-    server.tmux({"send-keys", "-t", pane, "-l", "typed"});
-    ASSERT_TRUE(eventually([&] { return shows(pane, "typed\x1b[K"); }));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_LE(looks(pane), settled + 2);
+    EXPECT_TRUE(signalled(pane, "typed"));
 }
 
 TEST_F(Signal, ABurstIsCoalescedAndItsLastOutputShown) {
@@ -149,6 +173,8 @@
     EXPECT_EQ(err.count("[pty-bridge] no change signal for " + pane + " (the pane has a pipe of its own)"), 1u);
     EXPECT_TRUE(fifo_dirs().empty());
 
+    EXPECT_TRUE(polled(pane));
+
     server.tmux({"send-keys", "-t", pane, "-l", "both see it"});
     ASSERT_TRUE(eventually([&] { return shows(pane, "both see it"); }));
     ASSERT_TRUE(eventually([&] { return read_text(log).find("both see it") != std::string::npos; }));
@@ -169,8 +195,7 @@
     connect(pane, 20, 4);
     // The new relay puts its pipe on as it starts, after the old one went.
     ASSERT_TRUE(eventually([&] { return fifo_dirs().size() == 1 && fifo_dirs()[0] != first[0] && piped(pane); }));
-    server.tmux({"send-keys", "-t", pane, "-l", "again"});
-    ASSERT_TRUE(eventually([&] { return shows(pane, "again\x1b[K"); }));
+    ASSERT_TRUE(signalled(pane, "again"));
 
     disconnect(pane);
     EXPECT_TRUE(eventually([&] { return !piped(pane); }));
@@ -359,17 +384,11 @@
         if (c.taken_over) {
             ASSERT_TRUE(eventually([&] { return pipe_name(pane).starts_with(ours); })) << err.text();
             EXPECT_EQ(err.count("the pane has a pipe of its own"), 0u);
-            std::this_thread::sleep_for(500ms);
-            const long settled = looks(pane);
-            std::this_thread::sleep_for(2 * pty_bridge::kFactsPeriod + 200ms);
-            EXPECT_EQ(looks(pane), settled);
-            server.tmux({"send-keys", "-t", pane, "-l", "typed"});
-            EXPECT_TRUE(eventually([&] { return shows(pane, "typed\x1b[K"); }));
+            EXPECT_TRUE(signalled(pane, "typed"));
         } else {
             EXPECT_EQ(err.count("[pty-bridge] no change signal for " + pane + " (the pane has a pipe of its own)"), 1u);
             EXPECT_EQ(pipe_name(pane), left);
-            const long before = looks(pane);
-            EXPECT_TRUE(eventually([&] { return looks(pane) > before + 5; }));
+            EXPECT_TRUE(polled(pane));
         }
         if (c.users_pipe) {
             server.tmux({"send-keys", "-t", pane, "-l", "logged"});
@@ -394,14 +413,70 @@
 
     server.tmux({"pipe-pane", "-t", pane});
     ASSERT_TRUE(eventually([&] { return piped(pane) && !pipe_name(pane).empty(); })) << err.text();
-    std::this_thread::sleep_for(500ms);
-    const long settled = looks(pane);
-    std::this_thread::sleep_for(2 * pty_bridge::kFactsPeriod + 200ms);
-    EXPECT_EQ(looks(pane), settled);
-    server.tmux({"send-keys", "-t", pane, "-l", "again"});
-    EXPECT_TRUE(eventually([&] { return shows(pane, "again\x1b[K"); }));
+    EXPECT_TRUE(signalled(pane, "again"));
     disconnect(pane);
     EXPECT_FALSE(piped(pane));
+}
+
+// A pipe the user puts in place of ours while the pane is connected is kept:
+// the pane is polled from then on, and the disconnect leaves that pipe alone.
+TEST_F(Signal, AUsersPipeInPlaceOfOursIsKeptAndThePaneIsPolled) {
+    StderrCapture err;
+    TempDir mine{"skiv-user-pipe"};
+    const fs::path log = mine / "log";
+    server.tmux({"new-session", "-d", "-s", "keep"});
+    const std::string pane = session_pane("t", "exec cat", 20, 4);
+    connect(pane, 20, 4);
+    ASSERT_TRUE(eventually([&] { return piped(pane) && !pipe_name(pane).empty(); })) << err.text();
+    ASSERT_TRUE(signalled(pane, "ours")) << err.text();
+
+    server.tmux({"pipe-pane", "-O", "-t", pane, "cat >> '" + log.string() + "'"});
+    ASSERT_TRUE(eventually([&] { return err.count("[pty-bridge] change signal lost for " + pane) == 1; }))
+        << err.text();
+    EXPECT_TRUE(polled(pane));
+    server.tmux({"send-keys", "-t", pane, "-l", " theirs"});
+    EXPECT_TRUE(eventually([&] { return shows(pane, "ours theirs"); }));
+    EXPECT_TRUE(eventually([&] { return read_text(log).find("theirs") != std::string::npos; }));
+
+    disconnect(pane);
+    EXPECT_TRUE(piped(pane));
+    EXPECT_TRUE(fifo_dirs().empty());
+    server.tmux({"send-keys", "-t", pane, "-l", " kept"});
+    EXPECT_TRUE(eventually([&] { return read_text(log).find("kept") != std::string::npos; }));
+}
+
+// Each pane's signal is its own: output of one pane brings no capture of
+// another, be it in another session or in the same window.
+TEST_F(Signal, APanesOutputBringsNoCaptureOfAnother) {
+    server.tmux({"new-session", "-d", "-s", "keep"});
+    const std::string busy = session_pane("busy", "exec cat", 20, 4);
+    struct Quiet {
+        std::string name;
+        std::string pane;
+        long settled;
+    };
+    std::vector<Quiet> others{
+        {"a pane of another session", session_pane("quiet", "exec cat", 20, 4), 0},
+        {"a pane of the same window",
+         server.tmux({"split-window", "-h", "-d", "-P", "-F", "#{pane_id}", "-t", busy, "exec cat"}), 0},
+    };
+    connect(busy, 20, 4);
+    for (const Quiet& q : others) connect(q.pane, 20, 4);
+    for (Quiet& q : others) {
+        ASSERT_TRUE(eventually([&] { return piped(q.pane); })) << q.name;
+        q.settled = settled_looks(q.pane);
+    }
+
+    std::string typed;
+    for (char key : std::string("abcde")) {
+        typed += key;
+        server.tmux({"send-keys", "-t", busy, "-l", std::string(1, key)});
+        ASSERT_TRUE(eventually([&] { return shows(busy, typed + "\x1b[K"); })) << typed;
+    }
+    std::this_thread::sleep_for(300ms);
+    for (const Quiet& q : others) EXPECT_EQ(looks(q.pane), q.settled) << q.name;
+    // They were quiet, not deaf.
+    for (const Quiet& q : others) EXPECT_TRUE(signalled(q.pane, "own")) << q.name;
 }
 
 // The writer never waits for a reader: without one it ends at its first
